Setting the player's cohort always goes through to the player preferences, even when they already hold that cohort. Each such store can rewrite the whole preferences file before the call returns, in the middle of play. Storing a cohort that is already saved, or forgetting one when none is saved, should not write the file again. A write that failed earlier must still be retried, and a changed cohort must reach the disk as it does today. The error for a missing cohort provider should also take fewer allocations to build, with its text unchanged.

StoreCohort is the function that saves the cohort, and it has two branches. A cohort with a value goes to PlayerPrefs::SetString, and no value goes to PlayerPrefs::DeleteKey. Neither branch looks at what is already saved. PlayerPrefs keeps one JSON object in a file and rewrites that file atomically on every Set and Delete, before the call returns. A store that changes nothing therefore costs as much as one that changes something, and that cost is a synchronous file write on the main thread.

This happens in ordinary use. The toolkit's cohort provider keeps and stores every cohort it is given unchanged, so SetPlayerCohort with the current cohort reaches SetString again. A player drawn into no cohort is a second case. The provider treats a saved empty string like a missing one and draws again, so the first cohort question of a launch stores a result that is often the same empty string.

The right place for the check is StoreCohort and not SetPlayerCohort. If the adapter returned early, the provider would never hear the call, and its in-memory cohort and its log line for a new cohort would be skipped. A check in SetPlayerCohort would also miss the stores that follow a random draw, because those do not pass through that method. In StoreCohort the provider behaves exactly as it does now, and only the file access is avoided.

I compare against PlayerPrefs itself and do not keep a copy of the last stored value beside it. PlayerPrefs already holds its contents in memory once loaded, so GetString and HasKey are cheap next to a file write. A second copy in this file could go stale when the preferences are reloaded or cleared elsewhere, and it would then suppress a write that is needed.

The comparison needs care because GetString returns its default both for a missing key and for an entry that is not a string. With the usual empty default, an empty cohort would look saved when there is no entry at all, and the key would never be created. So the default passed in must always differ from the cohort being checked. It is empty for a non-empty cohort and the non-empty kNoEntry for an empty one. A match can then only come from a string that is really stored.

Suppose the preferences hold "Control" and the game sets "Control" again. At present SetString runs and the file is rewritten with the same content. With the check, GetString returns "Control", IsStored is true, and only Save is called, which has nothing to write. If the game sets another name instead, the comparison fails and SetString runs as before.

Now suppose the cohort is an empty string and the key is missing. GetString returns "no entry", which differs from the empty string, so SetString runs and creates the entry as it does today. On a later store of an empty string, GetString returns the saved empty string and the write is skipped. A cohort whose name happens to be "no entry" is also safe, because a non-empty name is looked up with an empty default.

Skipping the write entirely would lose one useful effect. When a write fails, PlayerPrefs keeps the value in memory, and the next Set, Delete or Save tries the whole file again. Today a repeated store of the same cohort triggers that retry. I call Save in the unchanged case to keep this, since Save writes only when an earlier write failed.

Forgetting the cohort gets the same treatment. With no value, IsStored asks HasKey, so an entry of any type counts as something to remove and still goes to DeleteKey. When the key is already absent there is nothing to remove, and the call falls through to Save. The rule that "none" leaves no entry behind still holds, and its comment moves next to the branch it explains.

Provider has a smaller cost of the same kind. When the handle resolves to null, it copies the operation into a temporary string and then inserts the prefix in front of it. For "set the player's cohort", which is 23 characters, the temporary exceeds the small-string buffer of the common standard libraries, and putting the 34-character prefix in front makes it grow again. That is usually two allocations, repeated on every failed call because each one logs. Reserving the full 57 characters and appending both parts needs one. This gain is minor next to the file write, but it is in the same cohort calls and leaves the message identical.

I considered passing complete messages from each caller so that Provider would build nothing. That would change what the operation parameter means, while its declaration describes it as the thing the error entry names. Logging only the first failure would be cheaper still, but the comment above Provider states that every failed call logs, and that is behaviour I want to keep.

A test should set the same cohort twice and check that the preferences file is not rewritten the second time, for instance by altering the file's timestamp in between and finding it untouched. It should also check that an empty cohort creates the key when it is missing, that an entry of another type is replaced by an empty cohort, and that forgetting the cohort removes the key. One more case is worth pinning down: after a failed write, storing the same cohort again must put it on disk once the folder is writable. For the missing provider, the full error text should be compared for one operation.

@@ -3,6 +3,8 @@
  * provider. Both services are held as handles and resolved on each call, so a missing one gets a
  * fallback answer: an empty cohort result, or an ad request completed on the spot. With an ad
  * service, a request is recorded first, then its result, and the caller's callback comes last.
+ * The player's cohort lives in the player preferences, whose file is written only when the stored
+ * cohort really changes or when an earlier write failed.
  */
 #include "bridge/gorsel_adapter.h"
 
@@ -18,15 +20,37 @@
 constexpr std::string_view kRewarded = "rewarded";
 constexpr std::string_view kInterstitial = "interstitial";
 
+// How the error entry for a missing provider begins; the operation that failed follows.
+constexpr std::string_view kNoProvider = "no cohort provider is set: cannot ";
+
+// The default IsStored reads with when it looks for an empty cohort. The text itself does not matter,
+// as long as it is not empty.
+constexpr std::string_view kNoEntry = "no entry";
+
 std::string ReadStoredCohort() {
   return engine::PlayerPrefs::GetString(GorselAdapter::CURRENT_COHORT_SAVE_KEY);
 }
 
-// No cohort removes the key instead of storing an empty string, so "none" leaves no entry behind.
+// True when storing `cohort` would leave the preferences as they are.
+bool IsStored(const std::optional<std::string>& cohort) {
+  if (!cohort) return !engine::PlayerPrefs::HasKey(GorselAdapter::CURRENT_COHORT_SAVE_KEY);
+  // GetString answers its default for a missing key and for an entry that is not a string. The
+  // default given here always differs from the cohort, so only a stored string can match it.
+  const std::string_view fallback = cohort->empty() ? kNoEntry : std::string_view();
+  return engine::PlayerPrefs::GetString(GorselAdapter::CURRENT_COHORT_SAVE_KEY, fallback) == *cohort;
+}
+
+// A Set or Delete rewrites the whole preferences file before it returns, so a cohort that is already
+// stored does not go through one. The provider stores such cohorts too: the same one set again, or
+// an empty draw repeated at the next launch.
 void StoreCohort(const std::optional<std::string>& cohort) {
-  if (cohort) {
+  if (IsStored(cohort)) {
+    // Save writes only after a failed write, so storing the same cohort again still retries it.
+    engine::PlayerPrefs::Save();
+  } else if (cohort) {
     engine::PlayerPrefs::SetString(GorselAdapter::CURRENT_COHORT_SAVE_KEY, *cohort);
   } else {
+    // No cohort removes the key instead of storing an empty string, so "none" leaves no entry behind.
     engine::PlayerPrefs::DeleteKey(GorselAdapter::CURRENT_COHORT_SAVE_KEY);
   }
 }
@@ -44,8 +68,13 @@
 // own default.
 toolkit::ToolkitABCohortProvider* GorselAdapter::Provider(std::string_view operation) const {
   toolkit::ToolkitABCohortProvider* provider = cohortProvider.Get();
-  if (provider == nullptr)
-    MetaTessel::LogError("no cohort provider is set: cannot " + std::string(operation));
+  if (provider == nullptr) {
+    // This runs on every failed call, so the text is built in one buffer of its final length.
+    std::string message;
+    message.reserve(kNoProvider.size() + operation.size());
+    message.append(kNoProvider).append(operation);
+    MetaTessel::LogError(message);
+  }
   return provider;
 }
 
@@ -59,6 +88,8 @@
   return provider != nullptr ? provider->GetPlayerCohort() : std::string();
 }
 
+// An unchanged cohort is passed on as well, because the provider has its own copy to update;
+// StoreCohort is what spares the file.
 void GorselAdapter::SetPlayerCohort(const std::optional<std::string>& cohortName) {
   if (auto* provider = Provider("set the player's cohort")) provider->SetPlayerCohort(cohortName);
 }
